When our parser and R disagree about a file, the failure text says too little to act on. If R rejects the file, the text says only that it does, and R's own message is thrown away. If R accepts it, we print our first message without saying where in the file it applies. For numbered snippet files that is hardly a clue. A disagreement should carry R's error message in the first case. In the second it should carry the line, the column and the source line, cut if very long. Which files count as disagreements must not change.

The check rests on `r_verdicts`, which runs R once over a list of files and reads back one line per file. The script wraps `parse()` in `tryCatch`, and the error handler is `function(e) FALSE`, so the condition object that holds R's explanation is dropped on the spot. What reaches C++ is `OK` or `ERR`, stored as a `bool`. By the time `disagreements` builds its text, nothing about R's reason is left to print.

The other direction loses information too. When R accepts a file that we reject, the text includes `result.errors[0].message` but not the span that comes with it. A `ParseError` has a `span` with a `start` offset, so the place is known and simply not used. For a one-line snippet that is an annoyance. For a file holding many deparsed definitions, a bare message leaves the reader searching the whole file.

The file name does not make up for this. The table tests write each case under a running number such as `case_100.R`, into a directory that is probably removed when the test ends. Someone reading a log therefore has to work back from the number to the table entry, and then run R by hand to learn what it objected to. Both facts exist while the test runs, so the failure text should state them.

For R's side I let the script return a string per file instead of a logical. Success stays `OK`, and a rejection becomes `ERR` followed by the condition message. The alternative is a second R run for just the files that disagree, but that means another process and another script to recover something the first run already holds. Keeping it in the same pass costs one `paste` per rejected file.

The constraint to respect is that the reader calls `std::getline` once per file and matches lines to files by position. R's parse errors usually span several lines, because they quote the source and put a caret under it, so writing one raw would shift every later verdict. I replace each line break in the message with ` | `, which keeps the rule of one line per file and still keeps the quoted source. Keeping only the first line would be simpler, but it would lose the excerpt, which is the useful part when the file itself is gone.

That excerpt can contain whatever bytes the file holds, so the substitution should not depend on the locale. I pass `useBytes = TRUE` to `gsub`, together with `fixed = TRUE`, and to `writeLines` as well. An error raised inside the handler would make the whole script fail, and `r_verdicts` would then return an empty map, so this is worth being careful about.

On the C++ side the value becomes a small struct, `RVerdict`, with `accepts` and `message`. Only a line that begins with `ERR ` yields a message. Any other line is accepted exactly when it equals `OK`, which is the present test. The comparison in `disagreements` is still R's acceptance against `result.errors.empty()`, so the set of files that disagree is the same as before and only the wording of each entry grows. The deliberate-disagreement test also reads the map, so it has to compare `it->second.accepts`.

For our side I add a helper, `place_in`, that turns an offset into a line, a column and the text of that line. Both numbers count from 1, and the column counts bytes, since the span is in bytes. For the text `a\nbc\nd` and offset 3, the part before the offset is `a\nb`, the line starts at offset 2, and the result is `2:2 in "bc"`. An offset that falls on a line break belongs to the line that the break ends, so offset 1 of the same text gives `1:2 in "a"`.

The quoted line needs a limit, because a flat chain of thousands of operands sits on a single line and would flood the log. I cut it after 80 bytes and add three dots. The cut always starts from the beginning of the line, so a place far to the right is given by its column but falls outside the quoted part. A window centred on the offset would show it, yet it takes more arithmetic than a test helper deserves, and the column is exact in any case.

Two documented disagreements show the effect. For `.5L`, which R accepts and we reject, the entry today ends with our quoted message. Afterwards it goes on with ` at `, the position, and ` in ".5L"`. For `if (a) b` followed by `else c` on the next line, the entry today reads `R rejects it, we report nothing`. Afterwards it reads `R rejects it with`, then R's message in quotes, then `we report nothing`. That message should name the `else`, because this is the token R stops at.

Those two inputs also make a good test of the report itself, since their verdicts are already pinned down. I run `disagreements` on both, plus `x <- 1`, which both sides accept, and expect exactly two entries. I check the fixed parts of our wording, the quoted line, and that `else` appears in R's half. I do not compare R's full sentence or our exact column for `.5L`, because the first may vary between R versions and locales, and the second belongs to the parser's own tests.

`place_in` gets a test of its own that needs no R. It covers an empty text, a later line, a line break, and lines of 80 and 81 bytes on either side of the cut. It has to use a separate suite name, because googletest does not allow plain `TEST` cases in a suite that has a fixture. The comment at the top says the file is skipped without `Rscript`, which is then true only of the tests that run R, so I reword it.

@@ -3,7 +3,9 @@
 // packages), a file that R's `parse()` accepts must parse without errors and
 // one that R rejects must give at least one. A table of snippets does the
 // same for single constructs, and the deliberate disagreements are pinned
-// down one by one. Skipped when `Rscript` is not on the PATH.
+// down one by one. A disagreement is reported with R's message, or with ours
+// and its place. The tests that run R are skipped when `Rscript` is not on
+// the PATH.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +34,31 @@
 
 bool have_rscript() { return std::system("command -v Rscript > /dev/null 2>&1") == 0; }
 
-// Asks R once for the verdict on every file: true when `parse()` accepts it.
-std::map<std::string, bool> r_verdicts(const fs::path &dir, const std::vector<fs::path> &files) {
+// Where byte `offset` of `text` is, for a failure message: line and column
+// (both from 1, the column in bytes) and the line itself, cut when it is long.
+std::string place_in(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kMostQuoted = 80;
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = breaks == 0 ? 0 : before.rfind('\n') + 1;
+  std::string_view line = text.substr(line_start);
+  line = line.substr(0, line.find('\n'));
+  std::string out = std::to_string(breaks + 1) + ":" + std::to_string(offset - line_start + 1);
+  out += " in \"";
+  out += line.substr(0, kMostQuoted);
+  out += line.size() > kMostQuoted ? "...\"" : "\"";
+  return out;
+}
+
+struct RVerdict {
+  bool accepts = false;
+  std::string message; // R's error, its lines joined by " | "; empty when it accepts
+};
+
+// Asks R once for the verdict on every file: whether `parse()` accepts it,
+// and its message when it does not.
+std::map<std::string, RVerdict> r_verdicts(const fs::path &dir,
+                                           const std::vector<fs::path> &files) {
   const fs::path list = dir / "files.txt";
   const fs::path verdicts = dir / "verdicts.txt";
   {
@@ -44,12 +69,13 @@
   }
   const fs::path script = dir / "verdicts.R";
   std::ofstream(script) << "files <- readLines('" << list.string() << "')\n"
-                        << "ok <- vapply(files, function(f) tryCatch({\n"
-                        << "  parse(f, keep.source = FALSE, encoding = 'UTF-8'); TRUE\n"
-                        << "}, error = function(e) FALSE), logical(1))\n"
-                        << "writeLines(ifelse(ok, 'OK', 'ERR'), '" << verdicts.string() << "')\n";
+                        << "verdicts <- vapply(files, function(f) tryCatch({\n"
+                        << "  parse(f, keep.source = FALSE, encoding = 'UTF-8'); 'OK'\n"
+                        << "}, error = function(e) paste('ERR', gsub('\\n', ' | ',\n"
+                        << "  conditionMessage(e), fixed = TRUE, useBytes = TRUE))), character(1))\n"
+                        << "writeLines(verdicts, '" << verdicts.string() << "', useBytes = TRUE)\n";
   const std::string command = "Rscript --vanilla '" + script.string() + "' > /dev/null 2>&1";
-  std::map<std::string, bool> out;
+  std::map<std::string, RVerdict> out;
   if (std::system(command.c_str()) != 0) {
     return out;
   }
@@ -59,7 +85,8 @@
     if (!std::getline(in, line)) {
       break;
     }
-    out[file.string()] = line == "OK";
+    out[file.string()] =
+        line.starts_with("ERR ") ? RVerdict{false, line.substr(4)} : RVerdict{line == "OK", ""};
   }
   return out;
 }
@@ -81,19 +108,25 @@
     }
   }
 
-  // Every file whose verdicts differ, with our first message.
+  // Every file whose verdicts differ, with our first message and its place or
+  // with R's message.
   std::vector<std::string> disagreements(const std::vector<fs::path> &files) {
-    const std::map<std::string, bool> verdicts = r_verdicts(dir_, files);
+    const std::map<std::string, RVerdict> verdicts = r_verdicts(dir_, files);
     EXPECT_EQ(verdicts.size(), files.size()) << "R gave no verdict for some files";
     std::vector<std::string> out;
-    for (const auto &[file, r_accepts] : verdicts) {
+    for (const auto &[file, verdict] : verdicts) {
       const std::string text = read_bytes(file);
       const cst::ParseResult result = testing::parse_text(text);
       EXPECT_EQ(testing::check_tree(text, result), "") << file;
-      if (r_accepts != result.errors.empty()) {
-        out.push_back(file + (r_accepts
-                                  ? ": R accepts it, we report \"" + result.errors[0].message + "\""
-                                  : ": R rejects it, we report nothing"));
+      if (verdict.accepts == result.errors.empty()) {
+        continue;
+      }
+      if (verdict.accepts) {
+        const cst::ParseError &first = result.errors[0];
+        out.push_back(file + ": R accepts it, we report \"" + first.message + "\" at " +
+                      place_in(text, first.span.start));
+      } else {
+        out.push_back(file + ": R rejects it with \"" + verdict.message + "\", we report nothing");
       }
     }
     return out;
@@ -285,6 +318,28 @@
   EXPECT_EQ(disagreements(files), std::vector<std::string>{});
 }
 
+TEST(RAgreementPlaces, GiveLineColumnAndTheLineItself) {
+  EXPECT_EQ(place_in("", 0), "1:1 in \"\"");
+  EXPECT_EQ(place_in("a\nbc\nd", 3), "2:2 in \"bc\"");
+  EXPECT_EQ(place_in("a\nbc\nd", 1), "1:2 in \"a\"");
+  const std::string longest(80, 'x');
+  EXPECT_EQ(place_in(longest, 0), "1:1 in \"" + longest + "\"");
+  EXPECT_EQ(place_in(longest + "y", 80), "1:81 in \"" + longest + "...\"");
+}
+
+TEST_F(RAgreement, DisagreementsSayWhatEachSideReports) {
+  // Two of the deliberate disagreements below, and a file both accept.
+  const std::vector<std::string> found =
+      disagreements({write("case_1.R", ".5L"), write("case_2.R", "if (a) b\nelse c"),
+                     write("case_3.R", "x <- 1")});
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_NE(found[0].find("case_1.R: R accepts it, we report \""), std::string::npos) << found[0];
+  EXPECT_TRUE(found[0].ends_with(" in \".5L\"")) << found[0];
+  EXPECT_NE(found[1].find("case_2.R: R rejects it with \""), std::string::npos) << found[1];
+  EXPECT_NE(found[1].find("else"), std::string::npos) << found[1];
+  EXPECT_TRUE(found[1].ends_with("\", we report nothing")) << found[1];
+}
+
 TEST_F(RAgreement, DeliberateDisagreementsStayAsDocumented) {
   struct Case {
     std::string text;
@@ -324,11 +379,11 @@
     EXPECT_EQ(result.errors.empty(), cases[i].we_accept) << cases[i].text;
     files.push_back(write("case_" + std::to_string(100 + i) + ".R", cases[i].text));
   }
-  const std::map<std::string, bool> verdicts = r_verdicts(dir_, files);
+  const std::map<std::string, RVerdict> verdicts = r_verdicts(dir_, files);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto it = verdicts.find(files[i].string());
     ASSERT_NE(it, verdicts.end());
-    EXPECT_EQ(it->second, !cases[i].we_accept) << cases[i].text.substr(0, 40);
+    EXPECT_EQ(it->second.accepts, !cases[i].we_accept) << cases[i].text.substr(0, 40);
   }
 }
 
